The calculation-state tests decide whether the state is zero by adding values up, so numbers of opposite sign cancel and leftovers can pass for a clean reset. When the reset test fails, it prints a total and not the fields at fault. The unique-name test likewise reports two counts and not the repeated name. The code that walks through arrays is also written twice. Please make these checks look at each value by itself, name the offending fields on failure, and keep the array walk in one place. The tests should also show that opposite values in one array are noticed.

The helpers of these tests answer one question, which is whether a field of the calculation state still holds something, and they answer it by addition. `NumberSum` adds every number of a field, plus the length of every text, into `total`, and the callers compare `total` with 0.0. That is a shortcut for "every value is zero", and the two statements are not equivalent. A total of zero only says that the values balance.

The weakness appears at two levels. `FieldsNotZero` makes one `NumberSum` per field, so two opposite values inside the same array hide that array. The first test is coarser, because it uses one `NumberSum` for the whole state, so a leftover in one field can cancel a leftover in a quite different field. Negative values are not far-fetched here, since the test itself writes -1 to `coke_window_count`.

A concrete input makes this clear. Suppose `data_lines[300]` is -7.0, `data_lines[301]` is 7.0 and everything else is zero. Under the present lines the sum for `data_lines` is 0.0, so `FieldsNotZero` returns an empty set, and the total over the whole state is 0.0 as well. If each value is compared with zero by itself, the first of the two already puts `data_lines` into the set, and the second insertion of the same name changes nothing.

The second problem is what a failure says. The values that the first test writes today, 7.0, 3.0, -1 and the five characters of "x.pzd", give a total of 14. If `ResetState` did nothing, the test would report 14 against 0, and the reader would have to work out which fields are behind that number. `FieldsNotZero` already returns names, and the test on `ResetCalculatedFields` already compares them with an expected set. The first test can use the same function and compare with an empty set, so that gtest prints the names of the fields that were not cleared. For that, `FieldsNotZero` has to stand before the first test.

The third point is duplication. `NumberSum` and `MarkEverything` each carry the same templated `operator()` for `Array1`, which loops over the elements and calls the visitor again. The two differ only in constness and in what happens to a single value. I put that walk into one function template, `ForEachValue`, which takes a field and an action. If the field is an array, it calls itself for each element; otherwise it calls the action on the field. A matrix in this program is an `Array1` of `Array1` rows, so the recursion covers it without a case of its own.

To tell arrays from plain values I use `kIsArray1`, which the array header already declares. It is specialised for the unqualified `Array1` type, while the read-only walk deduces a const field type, so `std::remove_const_t` has to come first. Without it a const array would be taken for a plain value, and the comparison with a default value would then be made on the whole array or row. The file uses a name from `platform/array1.h` directly, so it includes that header itself. `<type_traits>` is already included and now serves a purpose in these helpers.

I considered keeping `NumberSum` and adding absolute values instead. That would cure the cancellation, but the first test would still report a bare total and the array walk would still exist twice. A boolean visitor in place of the sum would have the same two drawbacks. Comparing each value with a default-constructed value of its own type is simpler, because one expression serves doubles, integers and strings: zero for the numbers and the empty string for a text. A NaN still counts as not zero, since it compares unequal to 0.0, and a negative zero still counts as zero.

Marking needs a little more care, because a number and a text take different marks. Three small `MarkValue` overloads keep the present marks, 1.0 for a double, 1 for an `std::int32_t` and "x" for a string, and `MarkEverything` becomes a plain function that applies them through `ForEachValue`. The overloads take non-const references, so an integer cannot slip into the double version. The call in the test on `ResetCalculatedFields` becomes `MarkEverything()`, and the set of names expected there stays as it is.

The unique-name test has the same reporting problem on a smaller scale. It counts the visits and compares the size of the set with the count, so a name used twice gives, say, 99 against 100 and no hint of which name it is. `std::set::insert` already reports whether the name was new, so checking its `second` member at each visit is the same condition, and the message can carry the name. The counter and the cast are then unnecessary. The two `names.count` checks that follow still guard against a visit that finds nothing.

The cancellation case deserves a check of its own. In the first test I write -7.0 to `data_lines[300]` beside the 7.0 already written to `data_lines[301]`. Index 300 is valid because 301 is, and the arrays count from one. Before the reset, the test then expects exactly `data_lines`, `lin_system`, `coke_window_count` and `data_file_name`. This shows that the empty set after the reset means something, and it would fail with a helper that sums.

None of this asks anything new of the program. The check before the writes and the one after the second `ResetState` demand that each number is zero and each text is empty, which is what the header promises for `ResetState`. They are stricter than the sums, so a state that passes them also had a total of zero.

@@ -6,57 +6,57 @@
 #include <string>
 #include <type_traits>
 
+#include "platform/array1.h"
+
 namespace cz {
 namespace {
 
-// Sums every number of the state, whatever the field's shape.
-struct NumberSum {
-  double total = 0.0;
-  void operator()(const char*, double value) { total += value; }
-  void operator()(const char*, std::int32_t value) { total += value; }
-  void operator()(const char*, const std::string& text) { total += text.size(); }
-  template <class T, std::size_t N>
-  void operator()(const char* name, const Array1<T, N>& values) {
-    for (const auto& value : values) (*this)(name, value);
+// Calls action on every single value of a field: the field itself when it is a number or a
+// text, each element of an array, each element of each row of a matrix.
+template <class Field, class Action>
+void ForEachValue(Field& field, const Action& action) {
+  if constexpr (kIsArray1<std::remove_const_t<Field>>) {
+    for (auto& element : field) ForEachValue(element, action);
+  } else {
+    action(field);
   }
-};
+}
+
+// The fields that hold a number other than zero or a text that is not empty.
+std::set<std::string> FieldsNotZero() {
+  std::set<std::string> names;
+  VisitFields(state(), [&](const char* name, const auto& field) {
+    ForEachValue(field, [&](const auto& value) {
+      if (value != std::decay_t<decltype(value)>{}) names.insert(name);
+    });
+  });
+  return names;
+}
 
 TEST(CalcState, StartsAtZeroAndResetsToZero) {
   ResetState();
-  NumberSum before;
-  VisitFields(state(), before);
-  EXPECT_EQ(before.total, 0.0);
+  EXPECT_EQ(FieldsNotZero(), std::set<std::string>{});
 
+  state().data_lines[300] = -7.0;
   state().data_lines[301] = 7.0;
   state().lin_system[4][6] = 3.0;
   state().coke_window_count = -1;
   state().data_file_name = "x.pzd";
+  EXPECT_EQ(FieldsNotZero(), (std::set<std::string>{"data_lines", "lin_system",
+                                                    "coke_window_count", "data_file_name"}));
   ResetState();
-  NumberSum after;
-  VisitFields(state(), after);
-  EXPECT_EQ(after.total, 0.0);
+  EXPECT_EQ(FieldsNotZero(), std::set<std::string>{});
 }
 
+void MarkValue(double& value) { value = 1.0; }
+void MarkValue(std::int32_t& value) { value = 1; }
+void MarkValue(std::string& text) { text = "x"; }
+
 // Sets every number of the state to 1 and every text to "x".
-struct MarkEverything {
-  void operator()(const char*, double& value) { value = 1.0; }
-  void operator()(const char*, std::int32_t& value) { value = 1; }
-  void operator()(const char*, std::string& text) { text = "x"; }
-  template <class T, std::size_t N>
-  void operator()(const char* name, Array1<T, N>& values) {
-    for (auto& value : values) (*this)(name, value);
-  }
-};
-
-// The fields whose numbers are not all zero.
-std::set<std::string> FieldsNotZero() {
-  std::set<std::string> names;
-  VisitFields(state(), [&](const char* name, const auto& field) {
-    NumberSum sum;
-    sum(name, field);
-    if (sum.total != 0.0) names.insert(name);
+void MarkEverything() {
+  VisitFields(state(), [](const char*, auto& field) {
+    ForEachValue(field, [](auto& value) { MarkValue(value); });
   });
-  return names;
 }
 
 // What a load in the window starts from: the input block, the constants and the time of the
@@ -64,7 +64,7 @@
 // back to zero.
 TEST(CalcState, ResettingTheCalculatedFieldsKeepsTheInputBlockAndTheConstants) {
   ResetState();
-  VisitFields(state(), MarkEverything{});
+  MarkEverything();
   ResetCalculatedFields();
   EXPECT_EQ(FieldsNotZero(),
             (std::set<std::string>{"last_load_time", "data_file_name", "data_lines", "data_date",
@@ -80,12 +80,9 @@
 
 TEST(CalcState, EveryFieldHasOneUniqueName) {
   std::set<std::string> names;
-  int count = 0;
   VisitFields(state(), [&](const char* name, const auto&) {
-    names.insert(name);
-    ++count;
+    EXPECT_TRUE(names.insert(name).second) << "more than one field is named " << name;
   });
-  EXPECT_EQ(static_cast<int>(names.size()), count);
   EXPECT_TRUE(names.count("point_carbon"));
   EXPECT_TRUE(names.count("reserve_zone_level"));
 }
